The package test misreads entries in the `dpkg-deb -c` listing. For a symbolic link it records the link's target instead of the link's own path, and it cuts a path containing spaces down to its last word. A stray link in /usr/bin therefore goes unnoticed by `onlyTheThreeProgramsInBin`, as does a program with a one-letter name. Every entry should be recorded under its own path, and a listing line of an unexpected form should fail the test visibly. The files that `holdsFile` requires must still be real files, not links. Please cover the reading of listing lines with cases.

The set-up step runs `dpkg-deb -c` and turns each output line into an entry of `files`. It does so with `line.section(QLatin1Char(' '), -1)`, which takes whatever follows the last space, and then drops a leading dot. That works for a regular file or a directory whose name has no space, because the path is then the last word of the line. It is wrong for the other forms the listing can take.

`dpkg-deb -c` prints tar's verbose listing: mode, owner, size, date, time, and then the path. For a symbolic link the path is followed by " -> " and the target, and for a hard link by " link to " and the target. In both cases the last word belongs to the target, so the entry's own path never reaches `files`.

Take a line ending in `./usr/bin/tz360-bench -> ../libexec/tz360/bench`. The present code picks `../libexec/tz360/bench`, removes one dot and records `./libexec/tz360/bench`. `onlyTheThreeProgramsInBin` filters for paths beginning with /usr/bin/, so this entry does not match. The package would put a fourth command on every workstation's path, and the test that exists to prevent this would pass.

The opposite mistake is possible too. A line ending in `./usr/share/tz360/run -> /usr/bin/tz360` is recorded as `/usr/bin/tz360`, a second time if the program itself is also listed. The comparison in `onlyTheThreeProgramsInBin` then sees a duplicate and fails, although nothing is wrong in /usr/bin. A path with a space, such as `./usr/share/doc/tz360/read me.txt`, becomes just `me.txt`.

The filter in `onlyTheThreeProgramsInBin` has a small gap of its own that serves the same blind spot. The pattern `^/usr/bin/.+[^/]$` needs at least two characters after the folder, one for `.+` and one for `[^/]`. A program called `/usr/bin/x` is therefore skipped. With `.*` in place of `.+`, one character is enough, while `/usr/bin/` itself still does not match, because `[^/]` must still find a character after that slash.

I want to read the line by its form rather than from its end. A regular expression covers the five leading fields, and everything after the single space that follows the time is the path, spaces included. Splitting on spaces and joining the tail again would damage a name holding two consecutive spaces, so capturing the remainder as it stands is safer.

The first character of the mode decides whether there is a target to separate. Only `l` splits at " -> ", and only `h` splits at " link to ". Looking for the arrow in every line would be shorter, but it would cut a regular file that happens to be named `a -> b.txt`. The mode is already in the line, so the reader does not have to guess.

I considered leaving the listing alone and walking the unpacked tree under `root` instead. That would show what landed on disk, but `holdsFile` deliberately checks both the listing and the unpacked file, and those are two separate views of the package. Replacing one with the other would lose a check, so I keep the listing and read it correctly.

The reader, `listedEntry`, is a free function beside `run`, so it can be exercised on sample lines without needing a package that contains links. It returns a `Listed` with `path` and `target`, wrapped in `std::optional`. An empty path would be a poor failure signal, because an entry for the package root written as a bare dot ends up with an empty path once the dot is removed. The optional keeps "not understood" separate from that, at the cost of including the standard header `<optional>`.

A line that does not have the expected form now stops the set-up step with a message quoting the line. Today such a line silently contributes its last word, and a later case may or may not stumble over it. Real listings should all match: the owner is any word without spaces, the size is digits, and any run of spaces is accepted between the fields before the time.

Recording links under their own path has one side effect that I must not overlook. At present, if `/usr/bin/tz360` were shipped as a link to a file elsewhere, `files` would hold the target and `holdsFile` would fail. After the correction the path is in `files`, and `QFileInfo::isFile` follows links, so the case could pass. To keep the check as strict as it is, the set-up step also collects the paths of link entries in `links`, and `holdsFile` refuses a path found there.

With the new reading, the `tz360-bench` line gives the path `/usr/bin/tz360-bench` and the target `../libexec/tz360/bench`. The filter then matches it, and the comparison with the three program names fails as it should. The `run` line gives `/usr/share/tz360/run` with the target `/usr/bin/tz360`, so it no longer appears as a program. The target stays as the listing writes it, because the set-up step only needs to know whether there is one.

The cases should pin down each form on a fixed line: a file, a directory with its closing slash, a relative and an absolute symbolic link, a hard link, a name with a space, and a plain file with an arrow in its name. A separate case checks that a bare path, and a message that is not a listing line, are refused. Hard links probably never come out of CPack here, but the listing format has them and reading them costs one more condition.

Nothing changes for a package that holds only files and directories without spaces in their names, since those lines give the same paths as before. The package as built should therefore still satisfy `holdsFile` and `onlyTheThreeProgramsInBin`, unless it already ships an extra link or a one-letter program in /usr/bin, which is what the latter case is meant to report. The comment above that case should mention links, because they are now part of what it guards against.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,35 @@
     return r;
 }
 
+// One entry of the package, as dpkg-deb -c lists it.
+struct Listed {
+    QString path;    // without the leading "."; a directory's ends in "/"
+    QString target;  // what a symbolic or hard link points to, as listed; else empty
+};
+
+// Reads one line of dpkg-deb -c: mode, owner, size, date, time, then the path
+// up to the end of the line, spaces included; a link's path is followed by its
+// target. Nothing when the line is not of that form.
+std::optional<Listed> listedEntry(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^(\\S)\\S+ +\\S+ +\\d+ +\\S+ +\\S+ (.+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    Listed entry;
+    entry.path = m.captured(2);
+    // Only the mode tells a link from a file with an arrow in its name.
+    const QString type = m.captured(1);
+    QString separator;
+    if (type == QStringLiteral("l")) separator = QStringLiteral(" -> ");
+    if (type == QStringLiteral("h")) separator = QStringLiteral(" link to ");
+    const qsizetype at = separator.isEmpty() ? -1 : entry.path.indexOf(separator);
+    if (at >= 0) {
+        entry.target = entry.path.mid(at + separator.size());
+        entry.path.truncate(at);
+    }
+    if (entry.path.startsWith(QLatin1Char('.'))) entry.path.remove(0, 1);
+    return entry;
+}
+
 // What a reader of the manual page sees of its text: the troff escapes undone.
 QString manText(const QString& gz) {
     QString t = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz}).out;
@@ -61,6 +91,7 @@
     QString deb;
     QString root;       // the unpacked package
     QStringList files;  // dpkg-deb -c, paths without the leading "."
+    QStringList links;  // those of files that are symbolic or hard links
 
     QString installed(const QString& path) const { return root + path; }
 
@@ -79,11 +110,57 @@
         const Ran listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QCOMPARE(listed.exit, 0);
         for (const QString& line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString path = line.section(QLatin1Char(' '), -1);
-            files << (path.startsWith(QLatin1Char('.')) ? path.mid(1) : path);
+            const std::optional<Listed> entry = listedEntry(line);
+            QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("not a line of dpkg-deb -c: ") + line));
+            files << entry->path;
+            if (!entry->target.isEmpty()) links << entry->path;
         }
         root = work.filePath(QStringLiteral("root"));
         QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exit, 0);
+    }
+
+    // The checks of the package's contents are only as good as the reading of
+    // its listing: each entry counts under its own path, never a link's target.
+    void readsTheListing_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file")
+            << QStringLiteral("-rwxr-xr-x root/root    183240 2026-03-01 08:30 ./usr/bin/tz360")
+            << QStringLiteral("/usr/bin/tz360") << QString();
+        QTest::newRow("directory")
+            << QStringLiteral("drwxr-xr-x root/root         0 2026-03-01 08:30 ./usr/bin/")
+            << QStringLiteral("/usr/bin/") << QString();
+        QTest::newRow("relative link")
+            << QStringLiteral("lrwxrwxrwx root/root         0 2026-03-01 08:30 "
+                              "./usr/bin/tz360-bench -> ../libexec/tz360/bench")
+            << QStringLiteral("/usr/bin/tz360-bench") << QStringLiteral("../libexec/tz360/bench");
+        QTest::newRow("absolute link")
+            << QStringLiteral("lrwxrwxrwx root/root         0 2026-03-01 08:30 ./usr/share/tz360/run -> /usr/bin/tz360")
+            << QStringLiteral("/usr/share/tz360/run") << QStringLiteral("/usr/bin/tz360");
+        QTest::newRow("hard link")
+            << QStringLiteral("hrwxr-xr-x root/root         0 2026-03-01 08:30 ./usr/bin/tz360-old link to ./usr/bin/tz360")
+            << QStringLiteral("/usr/bin/tz360-old") << QStringLiteral("./usr/bin/tz360");
+        QTest::newRow("space in the name")
+            << QStringLiteral("-rw-r--r-- root/root       512 2026-03-01 08:30 ./usr/share/doc/tz360/read me.txt")
+            << QStringLiteral("/usr/share/doc/tz360/read me.txt") << QString();
+        QTest::newRow("arrow in a file's name")
+            << QStringLiteral("-rw-r--r-- root/root       512 2026-03-01 08:30 ./usr/share/doc/tz360/a -> b.txt")
+            << QStringLiteral("/usr/share/doc/tz360/a -> b.txt") << QString();
+    }
+    void readsTheListing() {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        const std::optional<Listed> entry = listedEntry(line);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->path, path);
+        QCOMPARE(entry->target, target);
+    }
+
+    void refusesWhatIsNoListingLine() {
+        QVERIFY(!listedEntry(QStringLiteral("./usr/bin/tz360")).has_value());
+        QVERIFY(!listedEntry(QStringLiteral("tar: unexpected end of file")).has_value());
     }
 
     void holdsFile_data() {
@@ -103,12 +180,15 @@
     void holdsFile() {
         QFETCH(QString, path);
         QVERIFY2(files.contains(path), qPrintable(files.join(QLatin1Char('\n'))));
+        // isFile() below follows links, so a link is refused here.
+        QVERIFY2(!links.contains(path), qPrintable(path + QStringLiteral(" is a link, not a file")));
         QVERIFY(QFileInfo(installed(path)).isFile());
     }
 
-    // Nothing of the build tree's (tests, benchmarks) slips into /usr/bin.
+    // Nothing of the build tree's (tests, benchmarks) slips into /usr/bin,
+    // neither as a file nor as a link.
     void onlyTheThreeProgramsInBin() {
-        QStringList bin = files.filter(QRegularExpression(QStringLiteral("^/usr/bin/.+[^/]$")));
+        QStringList bin = files.filter(QRegularExpression(QStringLiteral("^/usr/bin/.*[^/]$")));
         bin.sort();
         QCOMPARE(bin, QStringList({"/usr/bin/tz360", "/usr/bin/tz360-cli", "/usr/bin/tz360-sim"}));
     }
